The only WAV built by hand for the library tests is mono, at 22 050 Hz, with the same level on both sides of the result. It cannot tell a decoder that keeps left and right apart from one that swaps or averages them, and it says nothing about input with more than two channels. Please cover stereo input at 44 100 Hz and at 22 050 Hz, and three-channel input at 44 100 Hz. Left and right must come out in their own places, with the third channel left out. The existing mono check should stay as strict as it is.

The present test assembles one WAV in its own body. Its numbers are fixed for a single shape of file: one channel, 22050 frames a second, 44100 bytes a second, 2 bytes a frame and 2205 frames at the level 16384. The decoded result is then read at floats 100 and 101, and both are expected to be 0.5. That is the right expectation for mono, because the one value is doubled onto both sides.

It is also why the test is blind to the channel layout. When left and right carry the same number, exchanging them changes nothing, and averaging them changes nothing either. The decoder promises interleaved stereo at 44 100 Hz, with mono doubled, further channels dropped and other rates resampled. Here the checks touch the doubling and the resampling, but not the order of the two sides or the dropping of a third channel.

The remedy is input whose channels differ. I choose 16384 for the left and -8192 for the right, which are 0.5 and -0.25 after division by 32768. Both are exact in a float, so EXPECT_FLOAT_EQ stays appropriate. A decoder that swaps the sides gives -0.25 and 0.5, and one that averages them gives 0.125 twice. Either result fails, while the mono file would let both mistakes through.

For the third channel I use 12288, which is 0.375. If it were mixed in at half weight, the left side would become 0.6875 instead of 0.5. If the decoder passed the three channels on as though they were stereo, float 100 would be the second channel of source frame 33, so -0.25 would stand where 0.5 is expected. The frame count would also be wrong, since 6615 samples read as pairs make 3307 frames instead of 2205.

Writing a second and third header by hand would repeat a dozen lines whose numbers depend on one another, and that is an easy place for a slip. I would rather turn the existing assembly into a function, wavOf, that takes the rate and one level per channel. The bytes per frame and the size of the data then follow from the number of levels, and the other sizes follow from those two. I keep it beside the library tests, since the sound engine has no use for it, and I leave the length at 2205 frames because no case needs another one.

The mono file has to stay the same byte for byte, or the existing check would quietly start to test something else. With the rate 22050 and the single level 16384, a frame takes 2 bytes, the data 4410 bytes and the RIFF size is 4446, while the byte rate is 44100. Those are the values that the fixed header holds today. For three channels at 44100 a frame takes 6 bytes, the data 13230 and the RIFF size is 13266, with 264600 bytes a second.

Negative levels need a little care, because they are new here. The sample goes through quint16 before it is widened to quint32, as the present line already does for 16384. So -8192 becomes 0xE000 and is written as 00 E0, low byte first. The samples are written frame by frame with the channels inside each frame, which is the interleaving that WAV expects.

Stereo at 22 050 Hz deserves its own case beside stereo at 44 100 Hz. Resampling has to step through each side separately, and a mistake in the stride would blend left into right only on that path. Each side is constant, so frame 50, well away from the ends, should keep its level just as the mono one does. I leave out rates that do not double evenly: how exactly the resampler holds a constant level there is something I would have to check first, and these cases are about channels.

The new cases call SoundLibrary::decodeFile directly instead of looking a name up in a library. The subject is decoding, and the function also supplies a reason that the test can print when it returns null. The frame count gets a tolerance of two, because resampling may differ slightly at the ends. It is an ASSERT rather than an EXPECT, so that a much too short result stops the test before floats 100 and 101 are read. SCOPED_TRACE names the file, so a failure says which layout broke.

Nothing in the decoder has to change, and I expect the new cases to pass because they state what it already promises. The comment at the top of the file speaks of a single assembled WAV, so it has to speak of several. I also include QByteArray explicitly, now that it is the return type of a function and not merely a local variable.

@@ -3,8 +3,8 @@
  * mixed samples can be compared exactly, and then checks how sound files are decoded. A channel
  * reports what has played, while the sink's captured() holds what came out as interleaved stereo
  * floats; tests that look into it first skip leading zeros or clear it. One test uses the
- * real-time null sink instead. The library tests read the shipped sounds, a broken file and a WAV
- * assembled byte by byte.
+ * real-time null sink instead. The library tests read the shipped sounds, a broken file and WAVs
+ * of one to three channels assembled byte by byte.
  */
 #include "core/TestApp.h"
 
@@ -13,6 +13,7 @@
 #include "platform/SoundLibrary.h"
 #include "platform/SoundNullSink.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QThread>
@@ -267,9 +268,11 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
-TEST(SoundLibrary, MonoAndOtherRatesBecomeStereoAt44100) {
-    const QString dir = vidora::test::freshDir(QStringLiteral("rates"));
-    // A mono 22 050 Hz WAV of 2205 frames, written by hand.
+// A 16-bit WAV of 2205 frames, written by hand. Each channel holds its one level throughout, where
+// 32768 would be full scale.
+static QByteArray wavOf(quint32 rate, const std::vector<qint16>& levels) {
+    const quint32 frameBytes = 2 * quint32(levels.size());
+    const quint32 dataBytes = 2205 * frameBytes;
     QByteArray wav;
     // Appends the low byte first, as WAV wants it: 22050 is 0x5622 and becomes 22 56.
     auto le = [&](quint32 v, int bytes) {
@@ -277,19 +280,26 @@
             wav.append(char((v >> (8 * i)) & 0xff));
     };
     wav += "RIFF";
-    // The RIFF size counts what follows this field: 36 bytes of headers and 2205 frames of 2
-    // bytes.
-    le(36 + 4410, 4);
+    // The RIFF size counts what follows this field: 36 bytes of headers and the samples.
+    le(36 + dataBytes, 4);
     wav += "WAVEfmt ";
-    // The format chunk: 16 bytes long, PCM, one channel, 22050 frames and 44100 bytes a second, 2
+    // The format chunk: 16 bytes long, PCM, the number of channels, frames and bytes a second,
     // bytes a frame, 16 bits a sample.
-    le(16, 4), le(1, 2), le(1, 2), le(22050, 4), le(44100, 4), le(2, 2), le(16, 2);
+    le(16, 4), le(1, 2), le(quint32(levels.size()), 2), le(rate, 4), le(rate * frameBytes, 4);
+    le(frameBytes, 2), le(16, 2);
     wav += "data";
-    le(4410, 4);
+    le(dataBytes, 4);
+    for (int i = 0; i < 2205; ++i)
+        for (qint16 level : levels)
+            le(quint32(quint16(level)), 2);
+    return wav;
+}
+
+TEST(SoundLibrary, MonoAndOtherRatesBecomeStereoAt44100) {
+    const QString dir = vidora::test::freshDir(QStringLiteral("rates"));
     // A constant level of 16384 / 32768 = 0.5, which resampling should leave as it is away from
     // the ends.
-    for (int i = 0; i < 2205; ++i)
-        le(quint32(quint16(qint16(16384))), 2);
+    const QByteArray wav = wavOf(22050, {16384});
     QFile file(dir + "/Mono.wav");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(wav);
@@ -305,3 +315,33 @@
     EXPECT_FLOAT_EQ((*sound->samples())[100], 0.5f);
     EXPECT_FLOAT_EQ((*sound->samples())[101], 0.5f);
 }
+
+// The sides differ here, so a swap or a mix of channels shows up as a wrong value.
+TEST(SoundLibrary, LeftAndRightStayApartAndAThirdChannelIsDropped) {
+    const QString dir = vidora::test::freshDir(QStringLiteral("channels"));
+    struct Case {
+        const char* name;
+        quint32 rate;
+        std::vector<qint16> levels; // left, right and any further channel
+        double frames;              // expected at 44 100 Hz
+    };
+    const Case cases[] = {
+        {"Stereo.wav", 44100, {16384, -8192}, 2205},
+        {"StereoHalfRate.wav", 22050, {16384, -8192}, 4410},
+        {"Three.wav", 44100, {16384, -8192, 12288}, 2205},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir + "/" + QString::fromLatin1(c.name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(wavOf(c.rate, c.levels));
+        file.close();
+        QString error;
+        const LibrarySound::Samples samples = SoundLibrary::decodeFile(path, &error);
+        ASSERT_NE(samples, nullptr) << error.toStdString();
+        ASSERT_NEAR(double(samples->size() / 2), c.frames, 2);
+        EXPECT_FLOAT_EQ((*samples)[100], 0.5f);
+        EXPECT_FLOAT_EQ((*samples)[101], -0.25f);
+    }
+}
